The floor walk tests judge a whole walk by its furthest left and right positions and by a count of three turns. A turn in the middle of the floor on the way back, or a flyer crossing at twice its speed, would still pass. Every walk also starts towards the right wall. At both frame rates, walks should start towards either wall, and each crossing should be checked for the wall it ends at, where the monster turns, and roughly how long it takes at its speed. Current checks must stay. Test case names may change to show the starting direction.

The component `TurnAtWalls` plays the AI's wall rule and collects what the tests look at afterwards: a counter `turns`, and the extremes `minX` and `maxX`. Both tests run until the counter reaches 3 and then compare the two extremes with the wall positions. This proves that both ends of the floor were reached at some time, but it says little about the individual crossings.

The weakness is that an extreme hides everything except the best value. Suppose a walker first turns at x 6.01, then at -5.99, and is then turned at x 2 by a false `collidingRight`. The counter is 3, `maxX` is still 6.01 from the first turn and `minX` is -5.99, so the two position checks pass today. The third crossing ended in the middle of the floor and nothing mentions it.

The speed of the crossings is just as loosely held. The only time limit is the budget of `Frames(20)`, and a shorter walk is never questioned. The land test does look at `Velocity().x` half a second after the last turn, but the flyer test has no check of its horizontal speed. For a suite whose purpose is to run the same walk at 30 and 60 frames per second, the duration of a crossing is the value most likely to reveal a dependence on the frame rate.

Finally, every walk starts to the right. The final checks even write this down as a fixed left facing and a velocity of -2. The mirrored sequence, left wall first and two turns at the left wall, is never run, although the left branch in `OnUpdate` is separate code with its own flag.

I therefore let the component keep a record per turn instead of a bare count. Each `WallTurn` holds which wall flag caused the turn, the x of the feet at that moment and the number of updates since the previous turn. The two branches in `OnUpdate` keep their conditions and their order; they only hand over to a small `TurnRound` that stores the record, restarts the frame count and calls `FlipDirWithMove` as before. The number of turns is then simply the size of the vector, so the stop condition of both tests keeps its meaning.

The comparison belongs in the fixture, because both tests need exactly the same one with a different speed. `ExpectCrossings` starts at x 0, where both monsters are placed, and goes through the records with the expected wall alternating. For each record it checks the wall, the place within the same 0.05 that the extremes use, and the time. The two extreme checks move into this function unchanged, since they still catch a body that pushes past a wall between turns.

For the start direction I considered an inner loop inside each test, but that would indent both bodies once more and would mix two directions in one result. A second test parameter suits the suite better, because `::testing::Combine` gives four separate cases per test. The fixture reads the pair through `Fps` and `RightFirst`, so the test bodies do not have to unpack a tuple. The cost is that the case names change from `30Fps` to `30FpsRightFirst` and `30FpsLeftFirst`, and likewise for 60, so any saved filter with the exact old name has to be adapted.

To set the direction I call `SetDir` just before the walk begins. `MakeMonster` also takes an initial facing, but that goes through the activation of the control entity, which is a different subject from walking a floor. `SetDir` is documented to turn left for -1 and right for +1, and `SetMove` then walks or flies the way the monster faces. For the right-hand start the call should change nothing, because the monster already faces right by default.

The time tolerance needs some care. The walk may need a moment to reach its full speed after a turn, and there is a frame or so between hitting the wall and leaving it. The land test already requires exactly the walk speed half a second after its last turn, so half a second is a reasonable upper limit for that delay, and I use it for every crossing. A tighter limit would probably hold too, but it would pin down the acceleration, which this test does not set out to cover.

With real numbers, the body is 0.6 wide and the edges lie at -6.29 and 6.31, so the feet turn at -5.99 and 6.01. A land walker at 2 units per second that starts right needs about 3.0 seconds for the first crossing and 6 seconds for each of the next two. At 60 frames per second a full crossing is about 360 updates, and at 30 it is about 180. Dividing the updates by `Fps()` gives the same 6 seconds in both cases, so one expectation serves both rates.

Now take a flyer that is given 3 units per second but crosses at 6. Under the present checks it makes its three turns in about 5 seconds, well inside the 20-second budget, and both extremes are right, so it passes. Under the new checks its second crossing takes about 2 seconds where 4 are expected. The difference of 2 exceeds 0.5, and the failure names the turn. The walker that turns at x 2 fails as well, because 2 is 4.01 away from the expected 6.01.

The final checks of the land test have to follow the direction. After three turns the monster faces away from the wall it first walked to, so the facing must be the opposite of `RightFirst()`, and the velocity is -2 for a right-hand start and 2 for a left-hand one. For the right-hand start these are the same two expectations as before. The comment that lists the right wall, the left wall and the right wall again would be false for half of the cases, so I word it by the wall ahead.

The remaining adjustments are small. The flyer's limit of one frame's rise now takes the rate from `Fps()`, because `GetParam()` no longer is a plain number. The file uses `std::abs` on floats and gets it only through other headers, so I include `<cmath>` along with `<tuple>` and `<vector>`. The checks on height, ground contact and the unused walk input stay as they are and now also run for the left-hand start.

@@ -1,10 +1,14 @@
-// Whole walks on the layout at 30 and 60 frames per second: a land walker goes from one end of its
-// floor to the other and back, turning at the walls the way the AI's move step turns it, and a
-// flyer rises to its band, then holds it while it crosses the floor both ways.
+// Whole walks on the layout at 30 and 60 frames per second, begun once towards each wall: a land
+// walker goes from one end of its floor to the other and back, turning at the walls the way the
+// AI's move step turns it, and a flyer rises to its band, then holds it while it crosses the floor
+// both ways. Every crossing is checked on its own: the wall it ends at, the place and the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ControllerTestKit.h"
 #include "engine/physics/PlatformerBody.h"
@@ -13,11 +17,18 @@
 namespace controllertest {
 namespace {
 
+// One turn at a wall, and the crossing that led to it.
+struct WallTurn {
+    bool atRightWall = false;
+    float x = 0.0f;  // the feet at the turn
+    int frames = 0;  // since the turn before, or since the walk began
+};
+
 // The AI's wall rule while moving: facing a wall it collides with, it turns and walks on.
 class TurnAtWalls : public engine::Component {
 public:
     MonsterRig rig;
-    int turns = 0;
+    std::vector<WallTurn> turns;
     float minX = 1e9f;
     float maxX = -1e9f;
 
@@ -25,25 +36,53 @@
         const engine::PlatformerState& state = rig.body->State();
         minX = std::min(minX, rig.Feet().x);
         maxX = std::max(maxX, rig.Feet().x);
-        if (rig.movement->IsFacingRight() && state.collidingRight) {
-            rig.movement->FlipDirWithMove();
-            ++turns;
-        }
-        if (!rig.movement->IsFacingRight() && state.collidingLeft) {
-            rig.movement->FlipDirWithMove();
-            ++turns;
-        }
+        ++legFrames_;
+        if (rig.movement->IsFacingRight() && state.collidingRight) TurnRound(true);
+        if (!rig.movement->IsFacingRight() && state.collidingLeft) TurnRound(false);
     }
+
+private:
+    void TurnRound(bool atRightWall) {
+        turns.push_back(WallTurn{atRightWall, rig.Feet().x, legFrames_});
+        legFrames_ = 0;
+        rig.movement->FlipDirWithMove();
+    }
+
+    int legFrames_ = 0;
 };
 
-class FloorWalk : public ::testing::TestWithParam<double> {
+// The parameters: the frame rate, and whether the walk begins towards the right wall.
+class FloorWalk : public ::testing::TestWithParam<std::tuple<double, bool>> {
 protected:
+    static double Fps() { return std::get<0>(GetParam()); }
+    static bool RightFirst() { return std::get<1>(GetParam()); }
+
     engine::testing::HarnessOptions Options() const {
         engine::testing::HarnessOptions options;
-        options.step = 1.0 / GetParam();
+        options.step = 1.0 / Fps();
         return options;
     }
-    int Frames(double seconds) const { return static_cast<int>(seconds * GetParam()); }
+    int Frames(double seconds) const { return static_cast<int>(seconds * Fps()); }
+
+    // The turns of a walk begun at x 0: the walls alternate, each turn is at its wall, and each
+    // crossing takes the time its length needs at the speed, with half a second to get going.
+    void ExpectCrossings(const TurnAtWalls& walker, float speed) const {
+        const float half = kBodySize.x * 0.5f;
+        bool right = RightFirst();
+        float from = 0.0f;
+        for (size_t i = 0; i < walker.turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            const WallTurn& turn = walker.turns[i];
+            const float to = right ? kRightEdge - half : kLeftEdge + half;
+            EXPECT_EQ(turn.atRightWall, right);
+            EXPECT_NEAR(turn.x, to, 0.05f);
+            EXPECT_NEAR(turn.frames / Fps(), std::abs(to - from) / speed, 0.5);
+            from = to;
+            right = !right;
+        }
+        EXPECT_NEAR(walker.maxX, kRightEdge - half, 0.05f);
+        EXPECT_NEAR(walker.minX, kLeftEdge + half, 0.05f);
+    }
 };
 
 TEST_P(FloorWalk, ALandWalkerWalksItsFloorFromEndToEnd) {
@@ -56,24 +95,23 @@
         ASSERT_TRUE(h.StepUntil(Frames(2), [&] { return rig.body->State().grounded; }));
         auto* walker = rig.object->AddComponent<TurnAtWalls>();
         walker->rig = rig;
+        rig.movement->SetDir(RightFirst() ? 1 : -1);
         rig.ai->current = Fsm::State::Move;
         rig.movement->SetMove();
 
-        // Right wall, left wall and right wall again: 6 + 12 + 12 units at 2 units per second.
+        // The wall ahead, the other one and the first again: 6 + 12 + 12 units at 2 units per second.
         bool offFloor = false;
         ASSERT_TRUE(h.StepUntil(Frames(20), [&] {
             offFloor =
                 offFloor || std::abs(rig.Feet().y - FloorY(floor)) > 1e-4f || !rig.body->State().grounded;
-            return walker->turns == 3;
+            return walker->turns.size() == 3;
         }));
         EXPECT_FALSE(offFloor);
-        const float half = kBodySize.x * 0.5f;
-        EXPECT_NEAR(walker->maxX, kRightEdge - half, 0.05f);
-        EXPECT_NEAR(walker->minX, kLeftEdge + half, 0.05f);
-        // Walking at the walk speed, the way it faces.
-        EXPECT_FALSE(rig.movement->IsFacingRight());
+        ExpectCrossings(*walker, 2.0f);
+        // Walking at the walk speed, the way it faces: away from the wall it went to first.
+        EXPECT_EQ(rig.movement->IsFacingRight(), !RightFirst());
         h.StepFrames(Frames(0.5));
-        EXPECT_FLOAT_EQ(rig.body->Velocity().x, -2.0f);
+        EXPECT_FLOAT_EQ(rig.body->Velocity().x, RightFirst() ? -2.0f : 2.0f);
         engine::Object::Destroy(rig.object);
         h.StepFrames(1);
     }
@@ -98,10 +136,11 @@
         h.StepFrames(1);
         const float height = rig.Feet().y;
         // One frame's rise at most beyond the target.
-        EXPECT_LE(height - targetY, 3.0f / static_cast<float>(GetParam()) + 1e-4f);
+        EXPECT_LE(height - targetY, 3.0f / static_cast<float>(Fps()) + 1e-4f);
 
         auto* flyer = rig.object->AddComponent<TurnAtWalls>();
         flyer->rig = rig;
+        rig.movement->SetDir(RightFirst() ? 1 : -1);
         rig.ai->current = Fsm::State::Move;
         rig.movement->SetMove();
         float lowest = height;
@@ -109,13 +148,11 @@
         ASSERT_TRUE(h.StepUntil(Frames(20), [&] {
             lowest = std::min(lowest, rig.Feet().y);
             highest = std::max(highest, rig.Feet().y);
-            return flyer->turns == 3;
+            return flyer->turns.size() == 3;
         }));
         EXPECT_FLOAT_EQ(lowest, height);
         EXPECT_FLOAT_EQ(highest, height);
-        const float half = kBodySize.x * 0.5f;
-        EXPECT_NEAR(flyer->maxX, kRightEdge - half, 0.05f);
-        EXPECT_NEAR(flyer->minX, kLeftEdge + half, 0.05f);
+        ExpectCrossings(*flyer, 3.0f);
         EXPECT_TRUE(rig.fly->IsFlying());
         EXPECT_FLOAT_EQ(rig.movement->HorizontalInput(), 0.0f);  // the walk was never used
         engine::Object::Destroy(rig.object);
@@ -123,9 +160,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FloorWalk, ::testing::Values(30.0, 60.0), [](const auto& info) {
-    return std::to_string(static_cast<int>(info.param)) + "Fps";
-});
+INSTANTIATE_TEST_SUITE_P(Rates, FloorWalk,
+                         ::testing::Combine(::testing::Values(30.0, 60.0), ::testing::Bool()),
+                         [](const auto& info) {
+                             const int fps = static_cast<int>(std::get<0>(info.param));
+                             const bool right = std::get<1>(info.param);
+                             return std::to_string(fps) + (right ? "FpsRightFirst" : "FpsLeftFirst");
+                         });
 
 }  // namespace
 }  // namespace controllertest
